ScriptedHost spells out the firing of its pending page timer twice, once when the clock advances and once when the timer is made to expire. Keep that sequence in a single place, with its ordering rule explained there, so the two cannot drift apart. Simulated runs must behave as they do now.

Both `advance` and `expire` set `clock` to `due`, move the callback out of `pending`, set `pending` to `nullptr` and then call it. The order matters: if the slot were emptied after the call, a timer started by the callback would be lost. Only `advance` explains this. Someone who changes `expire` has no warning, and a fix made to one copy can easily miss the other.

`expire` already does exactly what one pass of the loop in `advance` needs, so I let the loop call it and move the comment to where the firing happens. A separate private helper would need a declaration in the class, and it would only repeat what `expire` offers. The loop keeps its condition `pending && due <= target`, because deciding whether a timer falls due within the interval is the job of `advance`. `expire` tests `pending` again, which is redundant on this path but harmless, and the loop can ignore its return value since a timer is known to be pending.

Take a clock at 0 seconds and a 4 second timer whose callback starts the same timer again. With `advance(10)`, the present loop fires at 4 and at 8, finds the next due time 12 beyond the target, and then sets the clock to 10. With the call to `expire`, each pass sets the clock to 4 and then 8 before the callback runs, the restarted timer survives in `pending`, and the clock again ends at 10. With `advance(3)` on a fresh 4 second timer, the loop body does not run in either form, and the clock moves to 3.

The case where a callback moves the clock past the target is also unaffected, because the check `clock < target` still follows the loop. No caller has to change: the runner tests call both `advance` and `expire` directly, and their signatures stay the same. A test should pin down the self-restarting timer, checking the clock seen inside each callback as well as the final time, and should check that a timer started during `expire` is still pending afterwards.

@@ -227,14 +227,8 @@
     // A fired timer may start another that also falls due. Advancing 10 seconds over a 4 second
     // timer that restarts itself fires at 4 and at 8, and the clock ends at 10.
     const QDateTime target = clock.addMSecs(qint64(seconds * 1000));
-    while (pending && due <= target) {
-        clock = due;
-        // The callback is moved out and the slot emptied first, so that a timer started inside it
-        // is kept.
-        auto fire = std::move(pending);
-        pending = nullptr;
-        fire();
-    }
+    while (pending && due <= target)
+        expire();
     // A callback may have run the message loop past the target; the clock is then not turned back.
     if (clock < target)
         clock = target;
@@ -244,7 +238,10 @@
 {
     if (!pending)
         return false;
+    // The callback sees the clock at its due time, also when advance moves past it.
     clock = due;
+    // The callback is moved out and the slot emptied first, so that a timer started inside it is
+    // kept.
     auto fire = std::move(pending);
     pending = nullptr;
     fire();
